The mini HTML tests do little to check what a caller sets in the context. The drawing and width helpers always use the default one, so a wrong text colour, anchor colour, hover colour or picture scale would slip past them. Cover those settings, including where a colour starts and stops and which one wins over markup. Also cover an anchor broken over two lines, focus rectangles that match their anchors or are absent, and cached text painted again in other colours. These settings decide what users see in cells and hints. Keep every existing check.

The starting point is the pair of helpers at the top of the tests. Draw paints into a white image and passes Context() to RenderHtml, and Width measures with a null painter and also passes Context(). Neither accepts a context from the test, so a case that goes through them can only exercise the defaults.

That matters because HtmlContext carries most of what a caller decides about appearance: TextColor, AnchorColor, HoverAnchor with HoverColor and HoverBackground, FocusAnchor, Scale and TextCache. Its defaults are black text, blue anchors, invalid hover colours, no focus anchor and a scale of 1.0. A renderer that ignored TextColor and always painted black would pass any check made through Draw, because black is the value that Draw passes anyway.

The simplest remedy is to let both helpers take an optional context that defaults to Context(). Existing calls that pass only the markup then keep their meaning. In Draw I put the context before the size, since most new cases change the context and only the scaled picture needs another image size. The alternative is to build a QImage and a QPainter by hand in each test, but that repeats the same four lines everywhere and hides the one setting under test.

Counting pixels shows that a colour was used, but not where. For a hovered link the place is the point: a renderer that turned every anchor red would still give a healthy red count. I therefore want a second small helper, BoundsOf, that returns the smallest rectangle around all pixels of one exact colour. Like PixelsOf, it relies on the font being drawn without antialiasing. An empty result has left() 0 and right() -1, so a "starts to the right of" comparison fails when the right-hand colour is missing, provided that the left-hand one is present.

Take the markup XXXXXX with TextColor set to red as a first example. Today Draw has no way to receive that context, so it paints with the default and the image holds black glyphs and no red. With the context passed through, the image should hold more than 20 red pixels and exactly 0 black ones. The zero is the sharper half, because it also catches a stray decoration or shadow in the default colour.

The order of precedence deserves its own case. With red text and green anchors, an anchor must be green, must show no default blue, and must be followed by red text to its right. When a blue font colour encloses both plain text and an anchor, neither context colour may appear. The existing check with an anchor inside a red font already demands that rule for the default anchor colour, so I am extending it to colours that the caller chooses. I also pin that a font colour ends with its own closing tag, using red text followed by black text.

Hovering needs two links in one line. With HoverAnchor naming the second link and no hover colours set, the picture must equal the ordinary one, because the header states that invalid colours leave the hovered anchor as it is. Once HoverColor is red, red must start past the measured width of the first link, while blue remains but shrinks. I compare the blue counts instead of demanding that no blue lies under the second link, so the check does not depend on how the renderer colours an underline.

HoverBackground is then set in addition to HoverColor, and the fill must give more than 50 green pixels, the same threshold that the file uses for BGCOLOR. The fill must also start past the first link, and the red glyphs must still be there. Finally, the same colours with a HoverAnchor that matches neither link must again give the ordinary picture. I do not test a background without a hover colour, because the header does not say explicitly that the two are independent.

Wrapping and hit testing meet in one case worth pinning. In the 60-pixel rectangle, the text aaaa bbbb cccc already has to take three lines. If the anchor encloses the first two words, it is broken over two lines, and a hit test that remembered only one rectangle per anchor would miss one of them. Probing at x = 2 in the vertical middle of each line should report the anchor x on lines 0 and 1 and no anchor on line 2. I check the anchor's name only where there is a hit, because nothing promises what the field holds after a miss.

The present focus check only says that the second link's rectangle starts beyond the first link. A rectangle far too wide, or one lying over the wrong text to the right, would satisfy it. Feeding the centre of the returned rectangle back in as a hit point ties the two features together: the centre must report the anchor two. The same goes for focus anchor 0, whose rectangle must also end before the second one starts. With two anchors counted from 0, both -1 and 2 must give an empty rectangle. I leave the painting of the focus frame alone, since its exact look is probably a matter of style.

Scale is the second numeric example. The header says that pictures and icons are stretched by this factor, for printing. A 16-pixel image-list picture measured at the default scale is 16 wide. With Scale at 2.0 it must measure 32, and the green area drawn must be 32 by 32; at 0.5 the width must be 8. Today Width("<IMG SRC=\"IDX:0\">") cannot receive the image list or the scale at all. Text must keep its width at scale 2.0, because the printer's font already carries its own size. I do not combine Scale with a WIDTH attribute, since the header does not say which of them applies first.

The cache case follows from how HtmlTextCache is declared. Its key consists of the text, the font and the dpi, and it holds no colour, so two paints of the same words in different colours share one run. The colour must therefore come from the current paint. I rotate red, green and blue between text and anchor over six passes, which means that each combination comes round again once the cache is warm. Every cached picture must equal one drawn without a cache, and the colour that is not in use must have 0 pixels.

For whole pictures I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes. In the loops, the pass, row or focus number is streamed into the message, in the same manner as the existing cache loop, so that a failure names its case. The colours are pure red, green and blue throughout, which keeps exact matching reliable.

What I cannot settle from the tests is the renderer's own code, so the new expectations rest on the header's comments and on checks that already hold. The ones that still have to be confirmed by running the suite are the empty focus rectangle for -1 and the exact 32 by 32 area of the stretched picture. I do not loosen any existing check, and the opening comment of the tests should mention the new ground so that it stays a true summary.

@@ -3,8 +3,10 @@
  * one colour are then counted. It covers run widths and line heights, named and hex colours,
  * decorations and the anchor colour, entities, and unknown or unfinished tags. It also covers
  * wrapping only at spaces, anchor hit testing and focus, clamping of sizes taken from markup, and
- * image-list pictures. The last checks are control characters and equal draw and measure results
- * through a shared text cache.
+ * image-list pictures. The text, anchor and hover colours and the picture scale that a caller sets
+ * in the context have cases of their own, which also look at where a colour lies. The last checks
+ * are control characters, cached runs painted in changing colours, and equal draw and measure
+ * results through a shared text cache.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,12 +27,13 @@
     return context;
 }
 
-// Draws with the default context into a white 200x40 image, so any pixel that is not white is ink.
-QImage Draw(const QString& markup, QSize size = QSize(200, 40)) {
+// Draws into a white image, so any pixel that is not white is ink. Without further arguments the
+// context is the default one and the image is 200x40.
+QImage Draw(const QString& markup, const HtmlContext& context = Context(), QSize size = QSize(200, 40)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderHtml(&painter, markup, image.rect(), Context());
+    RenderHtml(&painter, markup, image.rect(), context);
     return image;
 }
 
@@ -43,9 +46,19 @@
     return count;
 }
 
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // With no painter nothing is drawn; only the layout result is used.
-int Width(const QString& markup) {
-    return RenderHtml(nullptr, markup, QRect(0, 0, 10000, 100), Context()).Width;
+int Width(const QString& markup, const HtmlContext& context = Context()) {
+    return RenderHtml(nullptr, markup, QRect(0, 0, 10000, 100), context).Width;
 }
 
 } // namespace
@@ -74,6 +87,10 @@
     EXPECT_GT(PixelsOf(Draw("<FONT COLOR=\"ClLime\">XXXXXX</FONT>"), QColor(0, 255, 0)), 20);
     EXPECT_GT(PixelsOf(Draw("<FONT COLOR=\"#F0\">XXXXXX</FONT>"), QColor(0, 0, 0)), 20);
     EXPECT_GT(PixelsOf(Draw("<FONT COLOR=\"clNoSuch\">XXXXXX</FONT>"), QColor(0, 0, 0)), 20);
+    // A font colour ends with its tag: the text to the right of it is black again.
+    const QImage mixed = Draw("<FONT COLOR=\"#FF0000\">XXXXXX</FONT> XXXXXX");
+    EXPECT_GT(PixelsOf(mixed, QColor(255, 0, 0)), 20);
+    EXPECT_GT(BoundsOf(mixed, Qt::black).left(), BoundsOf(mixed, QColor(255, 0, 0)).right());
     // Decorations are drawn: underline and strike-out add ink.
     EXPECT_GT(PixelsOf(Draw("<U>XXXXXX</U>"), Qt::black), PixelsOf(Draw("XXXXXX"), Qt::black));
     EXPECT_GT(PixelsOf(Draw("<S>XXXXXX</S>"), Qt::black), PixelsOf(Draw("XXXXXX"), Qt::black));
@@ -84,6 +101,30 @@
     EXPECT_GT(PixelsOf(Draw("<A HREF=\"x\">XXXXXX</A>"), QColor(0, 0, 255)), 20);
     // Inside a red font colour, the anchor draws no blue at all.
     EXPECT_EQ(PixelsOf(Draw("<FONT COLOR=\"clred\"><A HREF=\"x\">XXXXXX</A></FONT>"), QColor(0, 0, 255)), 0);
+}
+
+TEST(MiniHtml, ContextColoursGiveWayToMarkup) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    HtmlContext context = Context();
+    context.TextColor = red;
+    context.AnchorColor = green;
+    // Plain text takes the text colour and leaves none of the default black.
+    const QImage plain = Draw("XXXXXX", context);
+    EXPECT_GT(PixelsOf(plain, red), 20);
+    EXPECT_EQ(PixelsOf(plain, Qt::black), 0);
+    // An anchor takes the anchor colour, not the default blue, and the text after it goes back to
+    // the text colour.
+    const QImage anchor = Draw("<A HREF=\"x\">XXXXXX</A> XXXXXX", context);
+    EXPECT_GT(PixelsOf(anchor, green), 20);
+    EXPECT_EQ(PixelsOf(anchor, blue), 0);
+    EXPECT_GT(BoundsOf(anchor, red).left(), BoundsOf(anchor, green).right());
+    // A font colour in the markup overrides both colours of the context.
+    const QImage font = Draw("<FONT COLOR=\"#0000FF\">XXXXXX <A HREF=\"x\">XXXXXX</A></FONT>", context);
+    EXPECT_GT(PixelsOf(font, blue), 20);
+    EXPECT_EQ(PixelsOf(font, red), 0);
+    EXPECT_EQ(PixelsOf(font, green), 0);
 }
 
 TEST(MiniHtml, EntitiesAndUnknownTags) {
@@ -112,6 +153,17 @@
     // wrapping, all stay on one line.
     EXPECT_EQ(RenderHtml(nullptr, "aaaa bbbb cccc</B>", narrow, Context(true)).Height, qCeil(3 * line));
     EXPECT_EQ(RenderHtml(nullptr, "aaaa bbbb cccc</B>", narrow, Context(false)).Height, qCeil(line));
+    // An anchor broken over two lines is hit on both of them, and not on the line below.
+    const QString broken = "<A HREF=\"x\">aaaa bbbb</A> cccc";
+    EXPECT_EQ(RenderHtml(nullptr, broken, narrow, Context(true)).Height, qCeil(3 * line));
+    for (int row = 0; row < 3; ++row) {
+        const QPoint middle(2, qFloor((row + 0.5) * line));
+        const HtmlResult result = RenderHtml(nullptr, broken, narrow, Context(true), middle);
+        EXPECT_EQ(result.OverAnchor, row < 2) << row;
+        if (row < 2) {
+            EXPECT_EQ(result.Anchor, "x") << row;
+        }
+    }
     // A word wider than the rectangle takes a line of its own instead of stopping the layout.
     const HtmlResult wide = RenderHtml(nullptr, "x " + QString(200, 'w') + " y", narrow, Context(true));
     EXPECT_EQ(wide.Height, qCeil(3 * line));
@@ -119,6 +171,36 @@
     // Even a 1-pixel-wide rectangle gives a single line for one word, so the layout keeps moving
     // forward.
     EXPECT_EQ(RenderHtml(nullptr, QString(200, 'w'), QRect(0, 0, 1, 10), Context(true)).Height, qCeil(line));
+}
+
+TEST(MiniHtml, OnlyTheHoveredAnchorTakesTheHoverColours) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QString markup = "<A HREF=\"one\">XXXXXX</A> <A HREF=\"two\">XXXXXX</A>";
+    const int firstWidth = Width("<A HREF=\"one\">XXXXXX</A>");
+    const QImage still = Draw(markup);
+    HtmlContext context = Context();
+    context.HoverAnchor = "two";
+    // Both hover colours are still invalid, so the hovered anchor looks as before.
+    EXPECT_TRUE(Draw(markup, context) == still);
+    // The second link turns red, past the end of the first one, which stays blue.
+    context.HoverColor = red;
+    const QImage hovered = Draw(markup, context);
+    EXPECT_GT(PixelsOf(hovered, red), 20);
+    EXPECT_GT(BoundsOf(hovered, red).left(), firstWidth);
+    EXPECT_GT(PixelsOf(hovered, blue), 20);
+    EXPECT_LT(PixelsOf(hovered, blue), PixelsOf(still, blue));
+    EXPECT_EQ(PixelsOf(hovered, green), 0);
+    // The background is filled behind the second link alone, and its text stays readable.
+    context.HoverBackground = green;
+    const QImage filled = Draw(markup, context);
+    EXPECT_GT(PixelsOf(filled, green), 50);
+    EXPECT_GT(BoundsOf(filled, green).left(), firstWidth);
+    EXPECT_GT(PixelsOf(filled, red), 20);
+    // An anchor that the markup does not hold leaves both links alone.
+    context.HoverAnchor = "three";
+    EXPECT_TRUE(Draw(markup, context) == still);
 }
 
 TEST(MiniHtml, AnchorsAreHitTestedAndCounted) {
@@ -140,6 +222,17 @@
     focused.FocusAnchor = 1;
     const QRect focus = RenderHtml(nullptr, markup, rect, focused).FocusRect;
     EXPECT_GT(focus.left(), 10 + linkWidth);
+    // The middle of a focus rectangle lies over the anchor that it surrounds.
+    EXPECT_EQ(RenderHtml(nullptr, markup, rect, Context(), focus.center()).Anchor, "two");
+    focused.FocusAnchor = 0;
+    const QRect first = RenderHtml(nullptr, markup, rect, focused).FocusRect;
+    EXPECT_EQ(RenderHtml(nullptr, markup, rect, Context(), first.center()).Anchor, over.Anchor);
+    EXPECT_LT(first.right(), focus.left());
+    // Neither -1 nor a number past the last anchor gives a rectangle.
+    for (int none : {-1, 2}) {
+        focused.FocusAnchor = none;
+        EXPECT_TRUE(RenderHtml(nullptr, markup, rect, focused).FocusRect.isEmpty()) << none;
+    }
 }
 
 TEST(MiniHtml, SizesFromMarkupAreClamped) {
@@ -177,6 +270,25 @@
     EXPECT_EQ(PixelsOf(image, QColor(Qt::green)), 16 * 16);
 }
 
+TEST(MiniHtml, ScaleStretchesPicturesButNotText) {
+    QList<QPixmap> images{QPixmap(16, 16)};
+    images[0].fill(Qt::green);
+    HtmlContext context = Context();
+    context.Images = &images;
+    const QString picture = "<IMG SRC=\"IDX:0\">";
+    // Half the natural size of 16, then twice that size.
+    context.Scale = 0.5;
+    EXPECT_EQ(Width(picture, context), 8);
+    context.Scale = 2.0;
+    EXPECT_EQ(Width(picture, context), 32);
+    // The picture is drawn as large as it is measured, in both directions.
+    const QRect drawn = BoundsOf(Draw(picture, context, QSize(60, 50)), QColor(Qt::green));
+    EXPECT_EQ(drawn.width(), 32);
+    EXPECT_EQ(drawn.height(), 32);
+    // Text keeps the size that its font gives it.
+    EXPECT_EQ(Width("text</B>", context), Width("text</B>"));
+}
+
 TEST(MiniHtml, ControlCharactersTakeNoRoomAndDrawNothing) {
     const QString controls = QString(QChar(0)) + QChar(1) + QChar(0x1B) + QChar(0x7F) + QChar(0x85);
     // Characters from the C0 range, DEL and the C1 range add no width, and alone they leave the
@@ -193,6 +305,28 @@
     // Drawing and measuring give the same size even when the mark follows a NUL.
     EXPECT_EQ(drawn.Width, measured.Width);
     EXPECT_EQ(drawn.Height, measured.Height);
+}
+
+// The cache tells runs apart by text, font and resolution, not by colour, so a kept run must take
+// the colours of the paint that uses it.
+TEST(MiniHtml, CachedRunsTakeTheColoursOfEachPaint) {
+    const QString markup = "XXXXXX <A HREF=\"x\">XXXXXX</A>";
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    HtmlTextCache cache;
+    // Six passes, so that each pair of colours comes round again with the runs already kept.
+    for (int i = 0; i < 6; ++i) {
+        HtmlContext context = Context();
+        context.TextColor = colours[i % 3];
+        context.AnchorColor = colours[(i + 1) % 3];
+        const QImage fresh = Draw(markup, context);
+        context.TextCache = &cache;
+        const QImage cached = Draw(markup, context);
+        EXPECT_TRUE(cached == fresh) << i;
+        EXPECT_GT(PixelsOf(cached, context.TextColor), 20) << i;
+        EXPECT_GT(PixelsOf(cached, context.AnchorColor), 20) << i;
+        // The third colour belongs to other passes and must not show.
+        EXPECT_EQ(PixelsOf(cached, colours[(i + 2) % 3]), 0) << i;
+    }
 }
 
 // Runs shaped in fallback fonts stay drawable while a shared cache fills, clears and refills.
